Tests in the franchise year suite that read the franchise log unhook their sink by hand on the last line. A fatal assertion returns before that, leaving the sink pointing at a destroyed local vector, so later franchise work writes into freed memory. Some also read the first or last line of a log that may be empty, and a mismatch between two same-seed logs does not say where they part. Make log reading in these tests safe on every exit and on an empty log, and report the first differing line. Keep every existing check, and cover the new behaviour with a test.

I start with how these tests listen to the franchise log. `Franchise_SetLogSink` takes a plain function pointer, so each lambda captures nothing and writes through a static variable, which in all but the scripted seasons is a pointer called `sink`. In the draft tests that pointer is aimed at a local vector, `lines`. The comment in the club pick test already states the danger: the sink must be unhooked before the test returns, or the pointer outlives the vector.

The unhooking is an ordinary statement late in each body, and that is the flaw. The googletest `ASSERT_` macros return from the function when they fail. In the off-season test, `ASSERT_GE(pool, 150)` stands before the hiring and `ASSERT_EQ(picks.size(), 150u)` stands before the draft's lines are checked. Either failure skips `Franchise_SetLogSink(nullptr)`.

Take a pool of 149 as an example. Under the present lines the assertion fails, the function returns, `lines` is destroyed, and the installed lambda still holds a pointer to it. The fixture's `TearDown` runs next, and any later test that creates a franchise without installing its own sink logs into freed memory. One clear failure can therefore become a crash somewhere unrelated. With the new lines, the same 149 ends the test with the same failure message, but the destructor of the local object removes the sink on the way out.

So the natural shape is an object whose lifetime is the listening period. `LogCapture` installs the sink in its constructor, owns the vector, and removes the sink in its destructor. It is a local in the test body, so it is destroyed before the fixture's `TearDown` is called, whichever way the body ends. An exception thrown in the body and caught by the framework is covered by the same mechanism.

I consider putting the vector in the `FranchiseYear` fixture and unhooking in `TearDown` instead. That fits badly here, because these tests call `TearDown` themselves between cases and then go on. The same-seed test also needs a fresh log per run. A scoped object gives each run its own log without any rule about when the fixture may forget it.

The sink still cannot carry state, so one static pointer remains, now in a single place. This means that only one capture can listen at a time. If two were alive together, the inner one would take over and then unhook both when it ended. I state that limit in the comment instead of building a stack, since no test here needs nesting. Copying is deleted for the same reason: a copy's destructor would silence the original.

The second weakness is the use of `lines.front()` and `lines.back()`. In the initial draft test, `Autopilot_Draft(1)` is checked only with `EXPECT_EQ`, which does not stop the body, and the next statement takes the front of the vector. If the draft logs nothing, that is undefined behaviour and not a failed comparison. `First` and `Last` return an empty string for an empty log, so the same situation now reads as "" against "franchise draft begin kind=1 rounds=35", which is a proper failure.

The third weakness concerns diagnosis. The same-seed test compares two whole vectors with `EXPECT_EQ`, and the scripted seasons compare whole tuples that contain the log. googletest shortens long containers when it prints them, so a difference deep in the log may not appear in the message. `FirstDifference` walks both logs and returns an empty string when they are equal. Otherwise it returns the index of the first differing line, counted from 0, with both texts.

For the logs a, b, c and a, x, c it gives `line 1: "b" against "x"`. For a against a, b it gives `line 1: (end) against "b"`, so a log that stops early is told apart from one that changes. The end marker is decided by the index and not by a text comparison, so a line that happened to read (end) could not pass as a missing one. The result is empty exactly when the vectors are equal, so the check in the same-seed test loses no strength.

There is one detail I want to keep in that test. At present the sink stays on the run's vector while `TearDown` runs, so anything logged during the detaching takes part in the comparison. I therefore copy the lines out after `TearDown`, not before it. In the scripted seasons it is the other way round: the tuple is built before `TearDown`, because the record is needed, and I leave that order alone. I also add a check that the first run's log is not empty, since two empty logs would agree without proving anything.

The prefix counting is repeated as an inline `std::count_if` in the club pick and hiring checks, with a local lambda version in the scripted seasons. These become one `CountPrefix`, which `LogCapture::Count` uses too. The condition is unchanged: `rfind(prefix, 0) == 0` holds only for a match at the start of the line. The result becomes an `i32`, which suits the counts compared here.

In the scripted seasons I keep the tuple and its full comparison, and place the log's own comparison before it. When a repeat goes wrong in the log, the short message comes first and the tuple still guards the digest and the counters. Each `Run` now has its own capture, so the static vector `sLines` and the step that clears it are no longer needed. The second run is held in a variable, because its log is read separately from the tuple comparison.

The new test should pin the lifetime. It captures a creation with seed 2, ends the capture, creates the same franchise with nobody listening, and then opens a second capture. That one must begin empty, and after a third creation it must hold the same lines as the first. The repetition is a safe expectation, because the autopilot's header promises that the same seed makes the same franchise and the same-seed test already relies on equal logs. The test also checks the empty answers of `First` and `Last`, and the exact texts of `FirstDifference` for a changed line and a short log.

Nothing outside the tests has to move. The drafts, the hiring and the creation run with the same options and seeds as before, and the expected texts and counts stay as they are. `Picks` still takes a vector of lines, so it receives `log.Lines()` without any change to its parsing. What remains to be remembered is only the limit of one capture at a time, and the comment on the class says so.

@@ -51,7 +51,79 @@
   }
 }
 
+// How many lines begin with the prefix: rfind with position 0 can match only at the start.
+i32 CountPrefix(const std::vector<std::string>& lines, const char* prefix) {
+  return static_cast<i32>(std::count_if(lines.begin(), lines.end(),
+                                        [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Where two logs part: "" when they are equal, else the first differing line's index from 0 and
+// its text in both, "(end)" standing unquoted for a log that has no such line.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const auto text = [i](const std::vector<std::string>& log) {
+      return i < log.size() ? '"' + log[i] + '"' : std::string("(end)");
+    };
+    return "line " + std::to_string(i) + ": " + text(a) + " against " + text(b);
+  }
+  return "";
+}
+
+// Records the franchise log for as long as it lives. The destructor unhooks the sink, so a test
+// that a fatal assertion ends early leaves nothing behind that points at its lines. The sink is a
+// plain function pointer and reaches the object through a static one, so only one capture may be
+// alive at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    sCurrent = this;
+    Franchise_SetLogSink([](const char* line) { sCurrent->lines_.push_back(line); });
+  }
+  ~LogCapture() {
+    Franchise_SetLogSink(nullptr);
+    sCurrent = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  void Clear() { lines_.clear(); }
+  // The first and the last line, "" while nothing is logged.
+  std::string First() const { return lines_.empty() ? "" : lines_.front(); }
+  std::string Last() const { return lines_.empty() ? "" : lines_.back(); }
+  i32 Count(const char* prefix) const { return CountPrefix(lines_, prefix); }
+
+ private:
+  static inline LogCapture* sCurrent = nullptr;
+  std::vector<std::string> lines_;
+};
+
 class FranchiseYear : public FranchiseWorld {};
+
+// The same creation three times: heard by one capture, by nobody, and by a second capture.
+TEST_F(FranchiseYear, ACaptureTakesTheLogOnlyWhileItLives) {
+  std::vector<std::string> first;
+  {
+    LogCapture log;
+    EXPECT_EQ(log.First(), "") << "an empty log has no first line";
+    EXPECT_EQ(log.Last(), "") << "an empty log has no last line";
+    Create({}, 2);
+    EXPECT_GE(log.Count("franchise create year=2004 "), 1);
+    first = log.Lines();
+    TearDown();
+  }
+  Create({}, 2);
+  TearDown();
+  LogCapture log;
+  EXPECT_TRUE(log.Lines().empty()) << "a new capture starts empty";
+  Create({}, 2);
+  EXPECT_EQ(FirstDifference(first, log.Lines()), "");
+  // The report itself: a changed line, and a log that stops early on either side.
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}), "line 1: \"b\" against \"x\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 1: (end) against \"b\"");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "line 1: \"b\" against (end)");
+}
 
 // Runs two opposite sets of options through creation, so that each switch is seen both on and off.
 // The league, the owners and the coaches are then read back directly from their records.
@@ -143,17 +215,11 @@
 }
 
 TEST_F(FranchiseYear, TheClubPickEndsInTheCoachDraftOrRefusesAStrangeClub) {
-  std::vector<std::string> lines;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &lines;
-  // The sink is a plain function pointer, so the lambda can capture nothing and reaches the local
-  // lines through the static pointer. It must be unhooked before the test returns, or the pointer
-  // would outlive the vector.
-  Franchise_SetLogSink([](const char* line) { sink->push_back(line); });
+  LogCapture log;
   // management draft -> staff drafted for every club
   for (u8 managementDraft : {0, 1}) {
     SCOPED_TRACE(int{managementDraft});
-    lines.clear();
+    log.Clear();
     AutopilotOptions o;
     o.managementDraft = managementDraft;
     // Set to 1 beforehand so that the zero read after Create proves the creation cleared it, and
@@ -162,10 +228,7 @@
     Create(o, 2);
     EXPECT_EQ(Season_StandInGetPendingRefresh(), 0) << "the refresh cleared";
     EXPECT_EQ(Staff_GetCoachDraftData(), nullptr) << "no draft left open";
-    // rfind with position 0 can match only at the start of the string, so this counts the lines
-    // that begin with the prefix. The same idiom is used throughout these tests.
-    const auto picks = std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.rfind("franchise coach-draft ", 0) == 0; });
+    const i32 picks = log.Count("franchise coach-draft ");
     i32 posts[30][5];
     CountStaff(posts);
     if (managementDraft) {
@@ -190,8 +253,7 @@
   EXPECT_EQ(Word(record_, GMC_USER_TEAM), 0);
   // The lines were cleared at the start of the last case, so the front line is the first one
   // logged by that case's creation.
-  EXPECT_EQ(lines.front().rfind("franchise create year=2004 team=0 career=1 budgets=1", 0), 0u) << lines.front();
-  Franchise_SetLogSink(nullptr);
+  EXPECT_EQ(log.First().rfind("franchise create year=2004 team=0 career=1 budgets=1", 0), 0u) << log.First();
 }
 
 // Takes a snapshot of ages and teams, rolls the season once and compares. The same league then
@@ -383,13 +445,10 @@
 TEST_F(FranchiseYear, TheSameSeedCarriesTheSameFranchise) {
   // seed -> digests of creation and two off-seasons, and the log
   std::vector<std::string> runs[3], logs[3];
-  static std::vector<std::string>* sink = nullptr;
-  Franchise_SetLogSink([](const char* line) { sink->push_back(line); });
   const u32 seeds[3] = {21, 21, 22};
   for (i32 k = 0; k < 3; ++k) {
-    // Pointed at this run's log before Create, because creation already writes lines. Until this
-    // first assignment the sink has nothing to write to.
-    sink = &logs[k];
+    // Opened before Create, because creation already writes lines.
+    LogCapture log;
     Create({}, seeds[k], 9);
     runs[k].push_back(Digest());
     for (i32 year = 0; year < 2; ++year) {
@@ -397,10 +456,12 @@
       runs[k].push_back(Digest());
     }
     TearDown();
-  }
-  Franchise_SetLogSink(nullptr);
+    // Taken after TearDown, so that anything logged while detaching is compared too.
+    logs[k] = log.Lines();
+  }
   EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_FALSE(logs[0].empty()) << "two empty logs would agree without proving anything";
+  EXPECT_EQ(FirstDifference(logs[0], logs[1]), "");
   for (u32 y = 0; y < runs[0].size(); ++y) EXPECT_NE(runs[0][y], runs[2][y]) << "year " << y;
 }
 
@@ -422,10 +483,7 @@
 }
 
 TEST_F(FranchiseYear, TheOffSeasonStaffsEveryClubAndDraftsThePool) {
-  std::vector<std::string> lines;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &lines;
-  Franchise_SetLogSink([](const char* line) { sink->push_back(line); });
+  LogCapture log;
   Create({}, 13, 8);
   // Switched on directly in the record after creation, so the rollover, the draft class and the
   // draft below all run with it set.
@@ -437,22 +495,20 @@
   // Five rounds of 30 clubs need 150 prospects. With fewer, the pick counts below could not hold,
   // so the test stops here.
   ASSERT_GE(pool, 150) << "the sample's first draft class";
-  lines.clear();
+  log.Clear();
   Autopilot_HireCoaches();
   i32 posts[30][5];
   CountStaff(posts);
   for (i32 t = 0; t < 30; ++t)
     for (i32 r = 0; r < 5; ++r) EXPECT_EQ(posts[t][r], 1) << "club " << t << " role " << r;
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("franchise hire round=", 0) == 0; }),
-            5);
+  EXPECT_EQ(log.Count("franchise hire round="), 5);
   // Drops the hiring lines so that the first and last lines checked below belong to the draft.
-  lines.clear();
+  log.Clear();
   EXPECT_EQ(Autopilot_Draft(0), 150);
-  const std::vector<LoggedPick> picks = Picks(lines);
+  const std::vector<LoggedPick> picks = Picks(log.Lines());
   ASSERT_EQ(picks.size(), 150u);
-  EXPECT_EQ(lines.front(), "franchise draft begin kind=0 rounds=5");
-  EXPECT_EQ(lines.back(), "franchise draft end");
+  EXPECT_EQ(log.First(), "franchise draft begin kind=0 rounds=5");
+  EXPECT_EQ(log.Last(), "franchise draft end");
   std::set<i32> players;
   i32 perClub[30] = {};
   for (const LoggedPick& p : picks) {
@@ -470,22 +526,18 @@
   // still be at -3 when the draft is over.
   for (i32 i = 0; i < Players(); ++i) ASSERT_NE(PR_GetI8(Player(i), PR_TEAM), -3) << "a prospect left in the pool";
   EXPECT_EQ(Draft_GetData(), nullptr) << "the draft released";
-  Franchise_SetLogSink(nullptr);
 }
 
 TEST_F(FranchiseYear, TheFirstSeasonsInitialDraftFillsEveryRoster) {
-  std::vector<std::string> lines;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &lines;
-  Franchise_SetLogSink([](const char* line) { sink->push_back(line); });
+  LogCapture log;
   AutopilotOptions o;
   o.fantasyDraft = 3;  // serpentine
   Create(o, 14, 2);
-  lines.clear();
+  log.Clear();
   // 35 rounds for 30 clubs make 1050 picks: 750 for the majors and 300 for the minors.
   EXPECT_EQ(Autopilot_Draft(1), 35 * 30);
-  EXPECT_EQ(lines.front(), "franchise draft begin kind=1 rounds=35");
-  const std::vector<LoggedPick> picks = Picks(lines);
+  EXPECT_EQ(log.First(), "franchise draft begin kind=1 rounds=35");
+  const std::vector<LoggedPick> picks = Picks(log.Lines());
   std::set<i32> players;
   for (const LoggedPick& p : picks) EXPECT_TRUE(players.insert(p.player).second) << p.player;
   // Rounds 1-25 to the majors, 26-35 to the minors (the clubs' preparation
@@ -502,7 +554,6 @@
     EXPECT_EQ(minors[t], 10) << t;
   }
   EXPECT_EQ(Draft_GetData(), nullptr) << "released after the clubs' preparation";
-  Franchise_SetLogSink(nullptr);
 }
 
 // ---- The season's verdict ----
@@ -566,13 +617,11 @@
 
 TEST_F(FranchiseYear, SeasonsOfVerdictsWithTheAutopilot) {
   constexpr i32 kSeasons = 4;
-  static std::vector<std::string> sLines;
-  Franchise_SetLogSink([](const char* line) { sLines.push_back(line); });
   // Plays one whole career for a seed and returns what must repeat: the log, the digest and the
   // general manager's counters. They are copied out before TearDown, as the record is needed to
   // read them.
   const auto Run = [&](u32 seed) {
-    sLines.clear();
+    LogCapture log;
     Create({}, seed, 3);
     GMCareer_AddJob(3);
     WriteLE32(record_ + GMC_GM_CONTRACT_YEARS, 2);
@@ -648,25 +697,22 @@
       // need the finished season's record.
       Autopilot_Offseason();
     }
-    auto out = std::make_tuple(sLines, Digest(), Word(record_, GMC_GM_PLAYOFFS), Word(record_, GMC_GM_TITLES),
+    auto out = std::make_tuple(log.Lines(), Digest(), Word(record_, GMC_GM_PLAYOFFS), Word(record_, GMC_GM_TITLES),
                                Word(record_, GMC_GM_SCORE));
     TearDown();
     return out;
   };
   const auto first = Run(31);
-  // The first run's lines were copied into its tuple, so clearing sLines for the second run does
-  // not touch them.
-  EXPECT_EQ(first, Run(31)) << "the same seed repeats the log and the digest";
-  Franchise_SetLogSink(nullptr);
+  const auto second = Run(31);
   const std::vector<std::string>& lines = std::get<0>(first);
-  const auto count = [&](const char* prefix) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_EQ(count("franchise assess rating="), kSeasons);
-  EXPECT_EQ(count("franchise history year="), kSeasons);
-  EXPECT_EQ(count("franchise gm contract years="), kSeasons);
-  EXPECT_GE(count("franchise gm extension offered=1"), 1);
+  // The logs are compared on their own first, since a failure there names the line where they
+  // part. The whole tuple then covers the digest and the counters as well.
+  EXPECT_EQ(FirstDifference(lines, std::get<0>(second)), "");
+  EXPECT_EQ(first, second) << "the same seed repeats the log and the digest";
+  EXPECT_EQ(CountPrefix(lines, "franchise assess rating="), kSeasons);
+  EXPECT_EQ(CountPrefix(lines, "franchise history year="), kSeasons);
+  EXPECT_EQ(CountPrefix(lines, "franchise gm contract years="), kSeasons);
+  EXPECT_GE(CountPrefix(lines, "franchise gm extension offered=1"), 1);
   // The general manager's counters against the history's results.
   i32 clinched = 0, titles = 0;
   for (const std::string& l : lines) {
